The tests of the two yearly chart windows mostly exercise the collections chart. The opening state, the refusal to draw or print without a year, and the seven chart kinds are checked on that window and not on the sales chart. I want these checks to run on both windows. I also want named cases for year and month limits, dates without a time, number formats and unreadable dates, plus a check that redrawing another year leaves nothing of the previous one. Sales printing should follow the drawn year, not the picked one. Kind case names should say which window they ran on.

The two chart windows, `grafiksel_rapor` and `grafik_satis`, both derive from `YillikGrafikPenceresi`, and a window gives that class only what is its own: its title, its stored rows, its series, a word for the chart title, the report template and the company name. The year box, the kind list, the drawing and the printing belong to the shared class. A fault in that shared part, or in what one window passes to it, can therefore show in one window and stay hidden in the other.

The present tests do not reflect that. `acilis` calls `TahsilatGrafigi()` and checks the window title, the year and kind lists, the column labels and the refusals on the collections chart. `turler` writes one 6666 row and one 8888 row with `Cari` and runs the seven kinds on the collections chart as well. The sales chart never has its kind changed there, and nothing in `acilis` clicks `Button4` on it with an empty year box.

I could write a second set of tests for the sales window. That would copy most of `acilis` and `turler`, and the copies would drift apart at the first change. I prefer a boolean data column called `satis`, so that one body runs once for each window and the few real differences stand beside the shared checks. `PencereSatirlari` gives the two plain rows, and the tests with cases of their own build their rows in a loop over both windows.

Global test data through `initTestCase_data` would also give two runs, but it would multiply every test in the class, including those that deliberately concern one window. `satisGrafigi` would then run twice for no reason, so a column per test is the better fit.

The body needs one opener and one way to write a row. `GrafikAc` returns a `YillikGrafikPenceresi` pointer from whichever opener applies, and since `Combo3`, `yilcmb`, `MSChart1` and the buttons are all public members of that base class, the checks need no cast. `SatirYaz` takes an amount without a sign. For a sale it calls `Satis` as it is, and for a collection it puts a minus in front and writes code 6666, because collections are stored negative and the chart shows them without the sign.

`acilis` checks that the focus lands on `yilcmb` after the message and that Esc closes the window. Keyboard focus moves only in an active window, and `SatisGrafigi` at present returns right after `show()`. It therefore has to wait for activation, with a warning when that does not happen. The other users of `SatisGrafigi` only get the window a little later, already active.

The column labels are where the windows differ. The collections chart has "NAKİT ÖDENEN" and "KREDİ KARTI" with both `Label6` and `Label7`, while the sales chart has "SATIŞLAR" alone and a null `Label7`. The collections checks stay in full under `if (!satis)`, so that window loses nothing, and the sales branch asserts that the second label is absent.

For the row rules I want each case to carry a name. `satirKurallari` writes one known row of 7 on 15 June 2024 and one row under test, then draws 2024. Without the known row, a case that expects nothing to be counted would also pass if the drawing had read no rows at all. With it, such a case has to give 7 in June and 0 in the other eleven months.

Take the amount 150 dated 31.12.2024 23:59:59 in the sales chart. No present line I am replacing draws such a row, so a December cut off too early would go unnoticed there. With the new case the expected column is 7 in June and 150 in December. The same amount dated 31.12.2023 23:59:59 has to leave only the 7. A row of 10,5 on 20 June must join the known row and give the text "17,5", which tests the addition and the decimal comma together.

The month limits get the same treatment: the last second of January stays in January, the first second of February goes to February, and 29.02.2024 counts in February. Dates without a time are tried on the first and the last day of the year, because an upper limit is easy to get wrong for exactly those. I leave an unreadable amount out of this table, since `SatirYaz` would turn "abc" into "-abc" for collections. It goes into the `satisGrafigi` fixture instead, as a fourth sale, and the May total must still be 1500.

Redrawing is a separate risk, since a cell keeps its text until something writes it again. `yilDegisimi` draws 2023 with 150 in May and, for collections, 60 in the card column. Picking 2024 alone must leave both the cells and the title as they are. Drawing then must give 90 in July, with May and the card column back at 0. An empty 2025 must show twelve zeros, and a return to 2023 must bring the first result back, which also shows that no total is carried over between drawings.

In `turler`, the expected number of series is now fixed as 1 for bars and 2 for the other flat kinds. That holds only for a chart with two columns. For the 2B ÇİZGİ kind the collections chart still has to give 2 series, while the sales chart with its single column has to give 1. For bars both windows give 1 series, so I also check the number of bar sets inside it, 2 and 1, and that the first set holds 150 at index 4, which is May.

Two visible names follow from this. The kind cases become, for example, "tahsilat, 3B ÇUBUK" and "satış, 3B ÇUBUK", so anyone who runs a single case by its tag has to use the longer name. I join the parts with a comma because a colon separates function and tag on the test command line. The pictures saved for looking at keep their names for collections, and the sales ones get a `satis_` part so that they do not overwrite them.

The last gap is the sales print. `satisGrafigi` prints while the year box and the drawn chart agree on 2024, so a heading taken from the box would pass. After that print I move the box to 2023 without drawing and print again: the heading in `Memo3` must still be "2024 YILI SATIŞ GRAFİĞİ", and `Picture1` must have the size of the chart on the screen. I assume the sales template names its picture as the collections one does, which is probably right because one `Button1_Click` serves both windows. I compare only the size there.

@@ -60,6 +60,9 @@
     Bicim::SaatiKur(kSaat);
     auto *g = Pencereler::Pencere<grafik_satis>();
     g->show();
+    // Waits as TahsilatGrafigi does, so that focus and key checks hold in this window too.
+    if (!QTest::qWaitForWindowActive(g))
+        qWarning("window not active");
     return g;
 }
 
@@ -86,6 +89,45 @@
     g->yilcmb->setCurrentIndex(g->yilcmb->findText(yil));
 }
 
+// Picks the year and draws it.
+void YilCiz(YillikGrafikPenceresi *g, const QString &yil) {
+    YilSec(g, yil);
+    g->Button4->click();
+}
+
+// The window's name in the names of the data rows.
+const char *PencereAdi(bool satis) {
+    return satis ? "satış" : "tahsilat";
+}
+
+// The data of a test that runs once on each window and has no other cases.
+void PencereSatirlari() {
+    QTest::addColumn<bool>("satis");
+    for (const bool satis : {false, true})
+        QTest::newRow(PencereAdi(satis)) << satis;
+}
+
+// Opens the sales chart or the collections chart; null when the collections chart did not open.
+YillikGrafikPenceresi *GrafikAc(bool satis) {
+    if (satis)
+        return SatisGrafigi();
+    return TahsilatGrafigi();
+}
+
+// Writes a row with a code that the chart's first column counts. The amount is given without a
+// sign: a sale is stored as it is, a collection is stored negative.
+void SatirYaz(bool satis, const QString &tutar, const QString &tarih) {
+    if (satis)
+        Satis(tutar, tarih);
+    else
+        Cari("6666", "-" + tutar, tarih, "TAHSILAT");
+}
+
+// The title of a drawn chart.
+QString BaslikMetni(bool satis, const QString &yil) {
+    return QString("%1 YILI %2 GRAFİĞİ").arg(yil, satis ? QString("SATIŞ") : QString("TAHSİLAT"));
+}
+
 } // namespace
 
 // Each test builds its own TestOrtam, opens a chart window and works its controls: yilcmb picks
@@ -93,6 +135,9 @@
 // MSChart1, from the messages and program starts that Servis::Test() records, and from the saved
 // report template. Rows have to be written before the drawing that should count them, since a
 // drawn chart does not follow later changes by itself.
+//
+// The two windows share one class, so what they have in common is checked on both: a test with
+// the data column "satis" runs on the collections chart (false) and on the sales chart (true).
 class GrafikTesti : public QObject {
     Q_OBJECT
 
@@ -101,11 +146,13 @@
     // would otherwise carry over to the next test.
     void cleanup() { Oturum::KullaniciYaz(QString()); }
 
+    void acilis_data() { PencereSatirlari(); }
     void acilis() {
-        TestOrtam ortam;
-        grafiksel_rapor *g = TahsilatGrafigi();
+        QFETCH(bool, satis);
+        TestOrtam ortam;
+        YillikGrafikPenceresi *g = GrafikAc(satis);
         QVERIFY(g);
-        QCOMPARE(g->windowTitle(), QString("Grafiksel Raporlama"));
+        QCOMPARE(g->windowTitle(), satis ? QString("Grafiksel Satış Raporlaması") : QString("Grafiksel Raporlama"));
         QCOMPARE(g->yilcmb->count(), 2034 - 2006 + 1);
         QCOMPARE(g->yilcmb->itemText(0), QString("2006"));
         QCOMPARE(g->yilcmb->itemText(g->yilcmb->count() - 1), QString("2034"));
@@ -116,11 +163,18 @@
         // entry, row 6, has code 14.
         QCOMPARE(g->Combo3->itemData(6).toInt(), 14);
         QCOMPARE(g->MSChart1->Baslik(), QString("AYLIK GÖSTERİM İÇİN YIL SEÇİN"));
-        QCOMPARE(g->MSChart1->SutunEtiketiOku(1), QString("NAKİT ÖDENEN"));
-        QCOMPARE(g->MSChart1->SutunEtiketiOku(2), QString("KREDİ KARTI"));
+        const QString ilkSutun = satis ? QString("SATIŞLAR") : QString("NAKİT ÖDENEN");
+        QCOMPARE(g->MSChart1->SutunEtiketiOku(1), ilkSutun);
         QCOMPARE(Sutun(g->MSChart1, 1), QStringList(12, "0"));
-        QCOMPARE(g->Label6->text(), QString("NAKİT ÖDENEN"));
-        QCOMPARE(g->Label7->text(), QString("KREDİ KARTI"));
+        QCOMPARE(g->Label6->text(), ilkSutun);
+        // Only the collections chart has a second column, and with it a second label.
+        if (!satis) {
+            QCOMPARE(g->MSChart1->SutunEtiketiOku(2), QString("KREDİ KARTI"));
+            QVERIFY(g->Label7);
+            QCOMPARE(g->Label7->text(), QString("KREDİ KARTI"));
+        } else {
+            QVERIFY(!g->Label7);
+        }
         QVERIFY(g->VeriBaglanti1->BagliMi());
         QChart *c = g->MSChart1->IkiBoyutlu();
         QVERIFY(c);
@@ -142,6 +196,7 @@
         // here by itself, so the queued deletes are run by hand. After this g must not be used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Pencereler::YukluMu<grafiksel_rapor>());
+        QVERIFY(!Pencereler::YukluMu<grafik_satis>());
         QCOMPARE(Baglanti("parola.db").Deger("select count(*) from KULLANICI_HAREKETLER"), QString("0"));
     }
 
@@ -199,26 +254,131 @@
         QCOMPARE(g->MSChart1->Hucre(12, 1), QString("200"));
     }
 
+    // One rule about a stored row in each case, on both windows: which month of 2024 the row
+    // falls in, if any, and the text that month then shows.
+    void satirKurallari_data() {
+        QTest::addColumn<bool>("satis");
+        QTest::addColumn<QString>("tutar");
+        QTest::addColumn<QString>("tarih");
+        QTest::addColumn<int>("ay");
+        QTest::addColumn<QString>("deger");
+        struct Durum {
+            const char *ad;
+            const char *tutar;
+            const char *tarih;
+            int ay; // 0: the row is not counted
+            const char *deger;
+        };
+        const Durum durumlar[] = {
+            {"yılın ilk saniyesi", "40", "01.01.2024 00:00:00", 1, "40"},
+            {"yılın son saniyesi", "150", "31.12.2024 23:59:59", 12, "150"},
+            {"önceki yılın son saniyesi", "150", "31.12.2023 23:59:59", 0, ""},
+            {"sonraki yılın ilk saniyesi", "40", "01.01.2025 00:00:00", 0, ""},
+            {"ayın son saniyesi", "20", "31.01.2024 23:59:59", 1, "20"},
+            {"ayın ilk saniyesi", "20", "01.02.2024 00:00:00", 2, "20"},
+            {"artık gün", "30", "29.02.2024 12:00:00", 2, "30"},
+            {"saatsiz ilk gün", "25", "01.01.2024", 1, "25"},
+            {"saatsiz son gün", "25", "31.12.2024", 12, "25"},
+            {"binlik nokta", "1.000,00", "15.03.2024 10:00:00", 3, "1000"},
+            // Joins the 7 that the test itself writes into June.
+            {"ondalık virgül ve toplama", "10,5", "20.06.2024 10:00:00", 6, "17,5"},
+            {"okunmayan tarih", "99", "tarih yok", 0, ""},
+        };
+        for (const bool satis : {false, true}) {
+            for (const Durum &d : durumlar)
+                QTest::addRow("%s, %s", PencereAdi(satis), d.ad)
+                    << satis << QString(d.tutar) << QString(d.tarih) << d.ay << QString(d.deger);
+        }
+    }
+    void satirKurallari() {
+        QFETCH(bool, satis);
+        QFETCH(QString, tutar);
+        QFETCH(QString, tarih);
+        QFETCH(int, ay);
+        QFETCH(QString, deger);
+        TestOrtam ortam;
+        // A row that always counts: a case that expects its own row to be left out must not pass
+        // merely because the drawing read nothing.
+        SatirYaz(satis, "7", "15.06.2024 10:00:00");
+        SatirYaz(satis, tutar, tarih);
+        YillikGrafikPenceresi *g = GrafikAc(satis);
+        QVERIFY(g);
+        YilCiz(g, "2024");
+        QStringList beklenen = Ay(6, "7");
+        if (ay > 0)
+            beklenen[ay - 1] = deger;
+        QCOMPARE(Sutun(g->MSChart1, 1), beklenen);
+        QCOMPARE(g->MSChart1->Baslik(), BaslikMetni(satis, "2024"));
+    }
+
+    // Drawing another year leaves nothing of the year drawn before it.
+    void yilDegisimi_data() { PencereSatirlari(); }
+    void yilDegisimi() {
+        QFETCH(bool, satis);
+        TestOrtam ortam;
+        SatirYaz(satis, "150", "10.05.2023 10:00:00");
+        SatirYaz(satis, "90", "10.07.2024 10:00:00");
+        if (!satis)
+            Cari("8888", "-60", "10.05.2023 10:00:00", "TAHSILAT-KREDI KARTI");
+        YillikGrafikPenceresi *g = GrafikAc(satis);
+        QVERIFY(g);
+        YilCiz(g, "2023");
+        QCOMPARE(Sutun(g->MSChart1, 1), Ay(5, "150"));
+        if (!satis)
+            QCOMPARE(Sutun(g->MSChart1, 2), Ay(5, "60"));
+        // A year picked but not drawn changes neither the cells nor the title.
+        YilSec(g, "2024");
+        QCOMPARE(Sutun(g->MSChart1, 1), Ay(5, "150"));
+        QCOMPARE(g->MSChart1->Baslik(), BaslikMetni(satis, "2023"));
+        g->Button4->click();
+        QCOMPARE(Sutun(g->MSChart1, 1), Ay(7, "90"));
+        if (!satis)
+            QCOMPARE(Sutun(g->MSChart1, 2), QStringList(12, "0"));
+        QCOMPARE(g->MSChart1->Baslik(), BaslikMetni(satis, "2024"));
+        // A year without rows is drawn as twelve zeros under its own title.
+        YilCiz(g, "2025");
+        QCOMPARE(Sutun(g->MSChart1, 1), QStringList(12, "0"));
+        QCOMPARE(g->MSChart1->Baslik(), BaslikMetni(satis, "2025"));
+        YilCiz(g, "2023");
+        QCOMPARE(Sutun(g->MSChart1, 1), Ay(5, "150"));
+    }
+
     // Each kind draws what its code says: bars, lines, areas, pie, with or
     // without depth.
     void turler_data() {
+        QTest::addColumn<bool>("satis");
         QTest::addColumn<int>("sira");
         QTest::addColumn<int>("seriTuru");
-        QTest::newRow("3B ÇUBUK") << 0 << -1;
-        QTest::newRow("2B ÇUBUK") << 1 << int(QAbstractSeries::SeriesTypeBar);
-        QTest::newRow("3B ÇİZGİ") << 2 << -1;
-        QTest::newRow("2B ÇİZGİ") << 3 << int(QAbstractSeries::SeriesTypeLine);
-        QTest::newRow("3B BÖLGESEL") << 4 << -1;
-        QTest::newRow("2B BÖLGESEL") << 5 << int(QAbstractSeries::SeriesTypeArea);
-        QTest::newRow("2B ELMA DİLİMİ") << 6 << int(QAbstractSeries::SeriesTypePie);
+        // In the order of Combo3; -1 for a kind with depth, which has no flat chart.
+        struct Kayit {
+            const char *ad;
+            int seriTuru;
+        };
+        const Kayit kayitlar[] = {
+            {"3B ÇUBUK", -1},
+            {"2B ÇUBUK", int(QAbstractSeries::SeriesTypeBar)},
+            {"3B ÇİZGİ", -1},
+            {"2B ÇİZGİ", int(QAbstractSeries::SeriesTypeLine)},
+            {"3B BÖLGESEL", -1},
+            {"2B BÖLGESEL", int(QAbstractSeries::SeriesTypeArea)},
+            {"2B ELMA DİLİMİ", int(QAbstractSeries::SeriesTypePie)},
+        };
+        for (const bool satis : {false, true}) {
+            int sira = 0;
+            for (const Kayit &k : kayitlar)
+                QTest::addRow("%s, %s", PencereAdi(satis), k.ad) << satis << sira++ << k.seriTuru;
+        }
     }
     void turler() {
+        QFETCH(bool, satis);
         QFETCH(int, sira);
         QFETCH(int, seriTuru);
         TestOrtam ortam;
-        Cari("6666", "-150", "10.05.2024 10:00:00", "TAHSILAT");
-        Cari("8888", "-90", "10.07.2024 10:00:00", "TAHSILAT-KREDI KARTI");
-        grafiksel_rapor *g = TahsilatGrafigi();
+        SatirYaz(satis, "150", "10.05.2024 10:00:00");
+        if (!satis)
+            Cari("8888", "-90", "10.07.2024 10:00:00", "TAHSILAT-KREDI KARTI");
+        YillikGrafikPenceresi *g = GrafikAc(satis);
+        QVERIFY(g);
         g->resize(1000, 640);
         YilSec(g, "2024");
         g->Combo3->setCurrentIndex(sira);
@@ -228,15 +388,23 @@
         QCOMPARE(c == nullptr, seriTuru < 0);
         if (c) {
             QCOMPARE(int(c->series().value(0)->type()), seriTuru);
-            // A bar chart keeps both columns as two sets in one series; the line, area and pie
-            // kinds have one series for each column.
-            QCOMPARE(c->series().size(), seriTuru == int(QAbstractSeries::SeriesTypeBar) ? 1 : 2);
+            // A bar chart keeps its columns as sets of one series; the line, area and pie kinds
+            // have one series for each column.
+            const int sutunSayisi = satis ? 1 : 2;
+            const bool cubuk = seriTuru == int(QAbstractSeries::SeriesTypeBar);
+            QCOMPARE(c->series().size(), cubuk ? 1 : sutunSayisi);
+            if (cubuk) {
+                auto *cubuklar = qobject_cast<QBarSeries *>(c->series().value(0));
+                QVERIFY(cubuklar);
+                QCOMPARE(cubuklar->barSets().size(), sutunSayisi);
+                QCOMPARE(cubuklar->barSets()[0]->at(4), 150.0);
+            }
         }
         // The picture the print takes is the one shown, title and all.
         const QImage resim = g->MSChart1->Resim();
         QCOMPARE(resim.size(), g->MSChart1->size());
         QVERIFY(resim.pixelColor(resim.width() / 2, resim.height() / 2).isValid());
-        ResimKaydet(g, QStringLiteral("grafik_tur_%1").arg(sira));
+        ResimKaydet(g, (satis ? QString("grafik_satis_tur_%1") : QString("grafik_tur_%1")).arg(sira));
     }
 
     // The print takes the chart as shown: draw 2023, pick 2024, print.
@@ -287,11 +455,13 @@
     void satisGrafigi() {
         TestOrtam ortam;
         Oturum::FirmaAdiYaz("GÜL GÜZELLİK");
-        // 1.250,00 and 250 both fall in May and make 1500. The third sale has the code 5555 and
-        // the row after it is a collection, so neither is counted.
+        // 1.250,00 and 250 both fall in May and make 1500. The third sale has the code 5555, the
+        // fourth has an amount that is no number, and the row after them is a collection, so none
+        // of these three adds anything.
         Satis("1.250,00", "05.05.2024 10:00:00");
         Satis("250", "06.05.2024 10:00:00");
         Satis("999", "06.05.2024 10:00:00", "5555");
+        Satis("abc", "07.05.2024 10:00:00");
         Cari("6666", "-150", "10.05.2024 10:00:00", "TAHSILAT");
         grafik_satis *g = SatisGrafigi();
         QCOMPARE(g->windowTitle(), QString("Grafiksel Satış Raporlaması"));
@@ -307,6 +477,17 @@
         QCOMPARE(sablon->find<rapor::Memo>("Memo1")->text, QString("GÜL GÜZELLİK"));
         QCOMPARE(sablon->find<rapor::Memo>("Memo3")->text, QString("2024 YILI SATIŞ GRAFİĞİ"));
         QVERIFY(HazirRaporMetni(ortam).contains("YILLIK SATIŞ GRAFİĞİ"));
+
+        // The year box moves on without a drawing: the print still takes the 2024 chart.
+        YilSec(g, "2023");
+        const QSize gosterilen = g->MSChart1->Resim().size();
+        g->Button1->click();
+        QCOMPARE(Servis::Test().baslatilanlar.size(), 2);
+        const auto ikinci = rapor::Report::load(Servis::Test().baslatilanlar[1].value(1));
+        QCOMPARE(ikinci->find<rapor::Memo>("Memo3")->text, BaslikMetni(true, "2024"));
+        auto *resim = ikinci->find<rapor::Picture>("Picture1");
+        QVERIFY(resim);
+        QCOMPARE(resim->image.size(), gosterilen);
     }
 
     // Without data.db the component says so at the load and at the drawing,
